The animated "转码中" badge stalls once per loop. With 10 frames, three of them show no part of the light band: the band has run past the right edge before the loop ends, and it starts again from outside the left edge. The badge therefore sits as a plain coloured label for a moment, which looks like a hiccup in something meant to show steady work.

Please make the band visible in each frame and keep its motion even across the loop point. The frame count, the label, the badge size and the still badges should stay as they are.

In busyBadge, each frame places the left edge of a 20 pixel gradient band at -20 + f * (90.0 / frames). The gradient is transparent at both ends, so a frame shows the sweep only if part of the band overlaps the 50 pixel badge. That requires the left edge to lie strictly between -20 and 50.

With 10 frames the step is 9 pixels, and the left edge takes the values -20, -11, -2, 7, 16, 25, 34, 43, 52 and 61. In frame 0 the band ends exactly at x = 0, so nothing of it lands on the badge. In frames 8 and 9 it starts at 52 and 61, past the right edge. These three frames are identical, and because the animation loops, they play one after another: 8, 9, then 0. That is the stall.

The cause is the literal 90. The band needs to travel the badge width plus its own width, 50 + 20 = 70 pixels, to go from just outside the left edge to just outside the right edge. The remaining 20 pixels are spent off the badge. Replacing 90 with 70 is not quite enough, though. The step becomes 7 and the last frame lands at 43, which is fine, but frame 0 still sits at -20 and stays empty.

I therefore sample the path at the middle of each frame's share instead of at its start: -20 + (f + 0.5) * 70 / frames. For any positive frame count, f + 0.5 lies strictly between 0 and frames, so the left edge lies strictly between -20 and 50 and the band always overlaps the badge. With 10 frames, frame 0 gives -16.5, so the band covers the first 3.5 pixels of the badge. Frame 9 gives 46.5, so it covers the last 3.5. The loop point is even as well: one more step from 46.5 would give 53.5, which is -16.5 plus the full 70 pixel path, so going back to frame 0 is an ordinary 7 pixel step on a closed path.

An alternative is to keep the 9 pixel pace and use fewer frames, for example 8 frames with a step of 8.75 pixels. That would also need a matching delay list, since SkinWriter::gif takes one delay per frame, and it would shorten the loop. I prefer to leave the frame count alone and accept that the band moves 7 pixels per frame instead of 9. The slower sweep is the one side effect someone may notice, and it follows directly from spreading the useful path over the whole loop.

The mistake was easy to make because 50, 20 and 90 stand as unrelated literals. I want the travel distance computed from the badge width and the band width, so I give both a name and put the position formula in a small helper, sweepLeft. badge uses the same size for its canvas, its rounded rectangle and its label box, so the still and busy badges cannot drift apart. The values remain 50 by 16, with the same corner radius and font size, so the still badges draw exactly as before.

The comments need care too. The one beside the position describes the 90/frames step and the range from -20 to 61, and both become false, so it has to state the new step and range. The comment above busyBadge speaks of blue, while the canvas is filled with kAccent, which the palette defines as an orange. Since I am restating what the sweep promises there, I describe the fill as the accent colour.

A test should render the busy badge with 10 frames and compare each one with a badge that has the same fill and label but no band; each frame should differ. The outermost pixels are the sensitive spot. In frame 0 the gradient has an alpha of about 21 at the centre of the leftmost pixel, and frame 9 mirrors that on the right. That is faint but present in the QImage. Whether such a light tint survives the reduction to GIF colours still has to be checked on the written file, so the strict comparison belongs on the images before they are encoded.

@@ -84,35 +84,51 @@
     return image;
 }
 
+// The size of the badges, still or busy.
+constexpr QSize kBadgeSize(50, 16);
+// The width of the lighter band that sweeps across the busy badge.
+constexpr qreal kSweepWidth = 20;
+
+// The left edge of the sweeping band in frame f. One loop carries the band over the badge width
+// plus its own width, so the step from the last frame back to the first is as long as any other.
+// The half frame offset keeps the band off both ends of that path, where it would lie wholly
+// outside the badge and leave the frame without a sweep.
+qreal sweepLeft(int f, int frames) {
+    const qreal travel = kBadgeSize.width() + kSweepWidth;
+    return -kSweepWidth + (f + 0.5) * travel / frames;
+}
+
 QImage badge(const QColor& fill, const QString& label) {
-    QImage image = canvas({50, 16});
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(kBadgeSize));
+    QImage image = canvas(kBadgeSize);
     QPainter painter(&image);
     begin(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0, 0, 50, 16), 2, 2);
-    text(painter, QRectF(0, 0, 50, 16), label, 11, p::kWhite);
-    return image;
-}
-
-// A busy badge: a lighter band sweeps across the blue while the label stays put.
+    painter.drawRoundedRect(box, 2, 2);
+    text(painter, box, label, 11, p::kWhite);
+    return image;
+}
+
+// A busy badge: a lighter band sweeps across the accent fill while the label stays put. Part of
+// the band shows in every frame, so the badge never seems to stop.
 std::vector<QImage> busyBadge(int frames) {
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(kBadgeSize));
     std::vector<QImage> out;
     for (int f = 0; f < frames; ++f) {
-        QImage image = canvas({50, 16}, p::kAccent);
+        QImage image = canvas(kBadgeSize, p::kAccent);
         QPainter painter(&image);
         begin(painter);
-        // The 20 pixel band starts fully left of the 50 pixel badge and moves 90/frames pixels per
-        // frame. With 10 frames it steps 9 pixels, from x = -20 to x = 61, so it enters and leaves
-        // the badge over one loop.
-        const qreal x = -20 + f * (90.0 / frames);
-        QLinearGradient band(x, 0, x + 20, 0);
+        // With 10 frames the band steps 7 pixels, from x = -16.5 to x = 46.5: it is just entering
+        // the 50 pixel badge in the first frame and just leaving it in the last.
+        const qreal x = sweepLeft(f, frames);
+        QLinearGradient band(x, 0, x + kSweepWidth, 0);
         band.setColorAt(0, QColor(255, 255, 255, 0));
         band.setColorAt(0.5, QColor(255, 255, 255, 70));
         band.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillRect(QRectF(0, 0, 50, 16), band);
+        painter.fillRect(box, band);
         // The label is drawn after the band, so the sweep passes under it.
-        text(painter, QRectF(0, 0, 50, 16), QStringLiteral("转码中"), 11, p::kWhite);
+        text(painter, box, QStringLiteral("转码中"), 11, p::kWhite);
         out.push_back(image);
     }
     return out;
